When a configuration holds graphs of different depths, EvenLevels takes the longest way down anywhere and eases the loss of requests on every edge by it. One very deep graph therefore makes shallow graphs beside it pass on nearly all their requests, and their usual rates and delays come out too high. The loss on an edge should instead depend on how long the ways through that edge are, so that shallow parts keep the usual loss. Deep ways must still deliver a sensible share of requests to the bottom, and lateShare should stay as it is today.

EvenLevels computes one number, loss, from DepthOf(flow), the edge count of the longest way down in the whole configuration. If that way has more than USUAL_DEPTH edges, which is 8, loss becomes 8 divided by the depth, and otherwise it is 1. The same loss then scales both lateShare and the share of every edge. The cause of the problem is that a property of one way is applied to edges that have nothing to do with it. A configuration can hold several graphs, and the shallow ones are flattened merely because a deep one stands beside them.

Take a configuration with a chain of 16 edges and a separate chain of 2 edges, where each edge starts with a share of 0.7 and each child has one parent. Today DepthOf gives 16, so loss is 0.5 and every share becomes 1 - 0.5 * 0.3, which is 0.85. If the top of the short chain sees 100 requests per second, its two lower points see 85 and 72.25. With a loss that fits the short chain, the share stays 0.7 and these points see 70 and 49. The chain of 16 edges keeps 0.85, because its own length still calls for a loss of 0.5.

The right measure for an edge is the longest way that passes over it: the longest way from a top to its upper point, plus the edge itself, plus the longest way below its lower point. I therefore need two depths per point. The existing loop over childrenFirst already yields the one below. The one above needs the same list walked backwards, so that a point is finished before its children use its value. The graphs leave out any edge that would close a circle, so both walks are well defined.

A simpler idea is to take only the depth below an edge, or to find the depth for each top separately. The first fails near the bottom of a deep chain: the last 8 edges would get the full loss although the requests have already lost some above them. The second has no clear answer when two tops of different depths share a point. Measuring through the edge handles both cases, and it needs no notion of which graph an edge belongs to.

The promise that about a sixtieth of the requests survives a deep way still has to hold. The smallest starting share is 0.6, and eight such edges leave about 0.0168. On any way of d edges, each edge lies on a longest way of at least d edges, so its loss is at most 8 / d once d exceeds 8. No edge thus loses more than it would if that way stood alone, and that case is already no worse than eight edges at 0.6. This concerns the shares before they are divided by the number of parents, and that division stays.

Mixed ways work as well. If a leaf hangs off the chain of 16 after 10 edges, the edge to the leaf has a longest way of 11 and a loss of 8 / 11, while the 10 edges above it keep 0.5. The loss grows gently where a branch ends early, and it returns to 1 on edges where no way is longer than 8. A configuration without edges has nothing to scale, and the longest depth must still be 0 when there are no points at all.

lateShare cannot follow the same rule, because Levels holds a single value for all points. The deepest way has to decide it, otherwise slowness at the bottom would take too long to show at the top. It stays 0.25 times the loss of the longest way, so it is 0.125 in the example. To keep the two uses consistent, I put the formula for the loss into one small helper that takes a depth.

The world model calls EvenLevels only when it is given a configuration, so the built-in graphs are unaffected. A configuration with a single chain, or with no way longer than 8 edges, gives exactly the same numbers as before. A test should pin that down, and also check that a short chain gets the same rates and usual delays with and without a chain of 16 beside it. A third case should follow a deep chain with an early branch and check that the bottom still sees at least 0.6 to the eighth power of the top's rate.

@@ -32,18 +32,39 @@
     return low + (high - low) * Noise::Unit(hash);
 }
 
-// A graph that is deeper loses as much of its requests on the way down as one of this depth.
+// A way down that has more edges loses about as much of its requests as one with this many.
 constexpr double USUAL_DEPTH = 8;
 
-// How many edges the longest way down has.
-double DepthOf(const Dependencies& flow) {
+// Which part of the usual loss is left for each edge of a way that has `depth` edges.
+double LossOf(double depth) {
+    return std::min(1.0, USUAL_DEPTH / std::max(1.0, depth));
+}
+
+// By point: how many edges the longest way down to it has, and the longest way down from it.
+struct Depths {
+    std::vector<double> above;
+    std::vector<double> below;
+
+    // The longest way that passes over the edge from `point` to `child`.
+    double Through(size_t point, size_t child) const { return above[point] + 1 + below[child]; }
+    // The longest way of all.
+    double Longest() const { return below.empty() ? 0 : *std::max_element(below.begin(), below.end()); }
+};
+
+Depths DepthsOf(const Dependencies& flow) {
+    std::vector<double> above(flow.children.size());
     std::vector<double> below(flow.children.size());
     for (const size_t point : flow.childrenFirst) {
         for (const size_t child : flow.children[point]) {
             below[point] = std::max(below[point], below[child] + 1);
         }
     }
-    return below.empty() ? 0 : *std::max_element(below.begin(), below.end());
+    std::for_each(flow.childrenFirst.rbegin(), flow.childrenFirst.rend(), [&](size_t point) {
+        for (const size_t child : flow.children[point]) {
+            above[child] = std::max(above[child], above[point] + 1);
+        }
+    });
+    return {std::move(above), std::move(below)};
 }
 
 // What is each point's own, and which share of its requests reaches each child.
@@ -100,12 +121,16 @@
     for (const auto& children : flow.children) {
         std::for_each(children.begin(), children.end(), [&](size_t child) { ++parents[child]; });
     }
-    const double loss = std::min(1.0, USUAL_DEPTH / std::max(1.0, DepthOf(flow)));
-    levels.lateShare *= loss;
+    const Depths depths = DepthsOf(flow);
+    // There is one late share for all points, so the longest way decides it.
+    levels.lateShare *= LossOf(depths.Longest());
     for (size_t point = 0; point < flow.children.size(); ++point) {
         for (size_t i = 0; i < flow.children[point].size(); ++i) {
+            const size_t child = flow.children[point][i];
+            // No way over this edge is longer, so none loses more than it would alone.
+            const double loss = LossOf(depths.Through(point, child));
             double& share = levels.share[point][i];
-            share = (1 - loss * (1 - share)) / parents[flow.children[point][i]];
+            share = (1 - loss * (1 - share)) / parents[child];
         }
     }
     return Spread(std::move(levels), topology);
